When a cell check on one of the screen images fails, the message gives at most the column and row, and for a space on a coloured background it gives only the column. Failures should state the cell's full position, character and attribute, so that bad artwork can be found and corrected straight from the test output.

The per-cell checks run over whole images, so the failure message is what tells someone which cell of the artwork to fix. Today the blank checks and the colour check stream only the column and row. `Blank` and `colours.count` yield no more than a yes or no, so the output does not show what the cell holds. The check for a space on colour is weaker still: it streams only the column, which leaves every row as a candidate, and `EXPECT_EQ` reports the attribute after masking with 0x70, not the attribute itself.

Take a space inside the region at column 30, row 12, with attribute 0x17. The masked value is 0x10, so the present output compares 16 with 0 and adds "a space on colour at 30". With the new lines the same failure names column 30 and row 12, and gives the character as 32 and the attribute as 23. A character with a wrong colour at that cell now yields "30,12" and no colour value; afterwards the offending attribute is in the message.

I put the wording in a `Describe` member of `Image`, because the image already offers `Char` and `Attr` by column and row, and both `CheckDrawnInside` and the browser loop can call it. Streaming the values at each check would repeat the same expression four times. Streaming a `uint8_t` directly would also print it as a raw character, which is useless for an attribute. `testing::PrintToString` comes with gtest, includes the numeric value and needs no further include.

The conditions, the expected values and the count of drawn characters stay as they are, so an image that passes now still passes. gtest evaluates the streamed message only when an expectation fails, so the string building costs nothing for good cells. A separate test for the wording seems unnecessary, since it serves only the reader of a failure.

@@ -34,6 +34,12 @@
     return text;
   }
   int Rows() const { return int(N / 160); }
+  // The cell's place, character and attribute, for the message of a check that fails there.
+  std::string Describe(int column, int row) const {
+    return "column " + std::to_string(column) + ", row " + std::to_string(row) + ": character " +
+           testing::PrintToString(Char(column, row)) + ", attribute " +
+           testing::PrintToString(Attr(column, row));
+  }
 };
 
 template <size_t N>
@@ -49,12 +55,13 @@
   for (int row = 1; row <= image.Rows(); ++row) {
     for (int column = 1; column <= 80; ++column) {
       if (!inside(column, row)) {
-        EXPECT_TRUE(image.Blank(column, row)) << column << "," << row;
+        EXPECT_TRUE(image.Blank(column, row)) << image.Describe(column, row);
       } else if (image.Char(column, row) != kBlank) {
         ++drawn;
-        EXPECT_TRUE(colours.count(image.Attr(column, row))) << column << "," << row;
+        EXPECT_TRUE(colours.count(image.Attr(column, row))) << image.Describe(column, row);
       } else {
-        EXPECT_EQ(image.Attr(column, row) & 0x70, 0) << "a space on colour at " << column;
+        EXPECT_EQ(image.Attr(column, row) & 0x70, 0)
+            << "a space on colour at " << image.Describe(column, row);
       }
     }
   }
@@ -70,7 +77,7 @@
       const bool listRow = row >= 15 && row <= 21;
       const bool logoCorner = (row == 20 || row == 21) && column <= 2;
       if (listRow && !logoCorner) {
-        EXPECT_TRUE(image.Blank(column, row)) << column << "," << row;
+        EXPECT_TRUE(image.Blank(column, row)) << image.Describe(column, row);
       } else if (image.Char(column, row) != kBlank) {
         ++logoCells;
       }
